FieldNo understands bare field names only. Callers that hold an xBase-style reference such as `CUSTOMER->CITY` or `FIELD->CITY` get 0, even when the current table has a CITY field. With a long qualifier, the lookup can even return the number of an unrelated field.

FieldNo should accept a name qualified with `->`. If the qualifier is the current table's alias or the word FIELD, in any letter case and with blanks allowed around the arrow, the result is the field's number. If the qualifier is anything else, the result is 0 without an error report. Names without an arrow must resolve as they do now.

FieldNo takes the first 10 characters of whatever it is given, trims the right end, upper-cases the result and compares it with the stored field names. It has no notion of a qualifier, so the arrow and the text before it are treated as part of the field name. The cut then makes things worse, because the alias uses up the 10 characters before the real field name is reached.

Take a table with the alias CUSTOMER and the fields CUSTOMERNA and CITY. `FieldNo("CUSTOMER->CITY")` builds the key `CUSTOMER->`, which matches neither field, so the answer is 0. `FieldNo("CUSTOMERNAMES->CITY")` is worse: its key is `CUSTOMERNA`, so the caller gets the number of CUSTOMERNA although it asked for CITY in some other table. With the new lines, the first call looks up CITY and returns its number. The second returns 0, because CUSTOMERNAMES is not this table's alias.

I want the qualifier settled before the 10-character cut, so a small helper, `UnqualifiedName`, works on the full text first. Without an arrow it hands the text back unchanged, and the existing cut, trim and comparison then see exactly what they see today. With an arrow it returns the part behind it, or an empty optional when the qualifier does not mean the current area. I use `std::optional` rather than an empty string because `CUSTOMER->` with nothing behind the arrow is a different case from a foreign qualifier. The former goes on to the ordinary lookup with an empty name, while the latter stops at once.

The obvious alternative is to try the whole text first and look for an arrow only when nothing matches. That would keep the false hit on CUSTOMERNA, since the cut key matches before the arrow is ever considered. The cost of my order is that a stored field name containing `->` can no longer be found by that name. Such a name is not a legal xBase field name, so I accept that. Another option is to switch to the area that the qualifier names, but FieldNo returns only a number, and callers would then use it against the current area's fields. A number from another table would be misleading there, so 0 is the right answer.

`NamesArea` decides whether the qualifier fits. It trims and upper-cases the qualifier, and it upper-cases the alias as well, so the comparison does not depend on how the alias was typed when the table was opened. The word FIELD is accepted alongside the alias because that is the usual xBase way to say "a field of the current area". An empty qualifier is refused explicitly. Without that check, `->CITY` would match an area whose alias is empty, purely because two empty strings are equal.

Blanks need a little care. The current code trims only the right end of the key, so a bare name with a leading blank is not matched against a name stored without one, and I leave that alone. Behind an arrow I strip leading blanks, so `customer -> city` works like `CUSTOMER->CITY`. Only the first arrow splits the text, so in `CUSTOMER->A->B` the remainder `A->B` is looked up as one name and normally gives 0.

A foreign qualifier deserves no error report. FieldNo already uses 0 for "no field matched", and callers probably use it to probe for a field, so raising an error would turn a harmless question into a failure. The `Guarded` call still runs first, so having no open table behaves as before. The locate code guards with the same `FieldNo()` label and probably does its own lookup. It still has to be checked whether it should accept qualified names too, but nothing here depends on it.

A test should open a table with a known alias and pin down the alias form, the FIELD form, lower case and blanks around the arrow. It should also check that a foreign qualifier gives 0 with no error code recorded, including one whose first 10 characters equal a real field name. `->CITY` should give 0, and a bare `customername` should still find CUSTOMERNA. One more useful case is a long name behind the arrow, such as `CUSTOMER->customername`, which shows that the 10 characters are now counted from the field name.

@@ -1,5 +1,6 @@
 // Field information and typed field access on the current area.
 #include <cstring>
+#include <optional>
 
 #include "engine/dbf/areas.hpp"
 #include "engine/dbf/dates.hpp"
@@ -14,6 +15,11 @@
 namespace zurod {
 
 namespace {
+
+// A qualified field name is written "CUSTOMER->NAME"; the qualifier FIELD stands for the current
+// area whatever its alias.
+constexpr std::string_view kAliasArrow = "->";
+constexpr std::string_view kFieldQualifier = "FIELD";
 
 // Builds the 220 message from a routine's label: a closing ')' is dropped and the number plus ")]"
 // follow, so "Field()" with 5 gives "Invalid field number. [Field(5)]", and "FieldAddress(" with
@@ -58,6 +64,23 @@
     return nullptr;
 }
 
+// Whether the text before an arrow means `area`: its alias or the word FIELD, in any letter case
+// and with blanks around it. An empty qualifier means no area, not even one without an alias.
+bool NamesArea(const TWorkArea& area, std::string_view qualifier) {
+    const std::string key = platform::AnsiUpper(AllTrim(qualifier));
+    if (key.empty()) return false;
+    return key == kFieldQualifier || key == platform::AnsiUpper(area.alias);
+}
+
+// The field name in `name`: the whole text when it has no arrow, the text behind the first arrow
+// when the qualifier means `area`, and nothing when the qualifier means something else.
+std::optional<std::string> UnqualifiedName(const TWorkArea& area, std::string_view name) {
+    const size_t arrow = name.find(kAliasArrow);
+    if (arrow == std::string_view::npos) return std::string(name);
+    if (!NamesArea(area, name.substr(0, arrow))) return std::nullopt;
+    return LTrim(name.substr(arrow + kAliasArrow.size()));
+}
+
 }  // namespace
 
 uint8_t FieldCount() {
@@ -73,10 +96,14 @@
 int FieldNo(std::string_view name) {
     TWorkArea* a = Guarded("FieldNo()");
     if (!a) return 0;
-    // Only the first 10 characters count, cut before trimming and upper-casing, so "customername"
-    // is looked up as "CUSTOMERNA"; the comparison with stored names is exact, and 0 means no
-    // field matched.
-    std::string key(name.substr(0, 10));
+    // The qualifier is taken off before the cut below, so that a long alias neither uses up the
+    // 10 characters nor passes for a field name itself.
+    const std::optional<std::string> field = UnqualifiedName(*a, name);
+    if (!field) return 0;
+    // Only the first 10 characters of the field name count, cut before trimming and upper-casing,
+    // so "customername" is looked up as "CUSTOMERNA"; the comparison with stored names is exact,
+    // and 0 means no field matched or the qualifier is not this area's.
+    std::string key(field->substr(0, 10));
     key = platform::AnsiUpper(RTrim(key));
     for (size_t i = 0; i < a->fields.size(); ++i)
         if (a->fields[i].name == key) return static_cast<int>(i + 1);
